When a step is refused because a dimension's model coefficients have the wrong size, the error gives the dimension and the required count. It does not say whether diffusion, convection or reaction is at fault, or how many values it holds. The message should also name the tensors that do not fit, with their sizes. A caller could then correct the right tensor without inspecting all three.

The check at the start of `check_step` calls `has_coefficients` for one dimension at a time and fails with a text made of the dimension `d` and the required count `n`. `has_coefficients` returns a single bool for three tensors, so the message cannot tell which of them caused the refusal. The words "values each" can also mislead. The `true` passed as the last argument lets an empty reaction tensor through, so a caller who sees an empty reaction may suspect it when the fault is elsewhere.

Take grids of 12 and 9 points, so `n` is 108, and suppose dimension 1 has a convection tensor of shape 12 x 8 while its other tensors fit. Today the added text reads "the model coefficients of dimension 1 must hold 108 values each". With the change it goes on with "; convection holds 96 (12 x 8)". If the whole set was created for 12 x 8, the text lists diffusion, convection and reaction in that order, each as "holds 96 (12 x 8)", separated by commas. That tells the caller that the set was built for the wrong grid, not that one tensor was replaced badly.

I leave the condition and its location argument alone and build the extra detail in a small local helper. Three separate checks, one per tensor, would also identify the culprit, but they would report only the first misfit and would repeat the rule that `has_coefficients` already applies. The existing words stay in place and the detail follows them, so code that looks for the current wording inside the message still finds it. A test that compares the whole text would need the longer one. `KORVEX_CHECK_MSG` evaluates its message parts only after the condition fails, so a step that passes does no extra string work.

The helper has to agree with the check about the reaction tensor. An empty one is accepted, so it must not appear in the list when another tensor is wrong. A reaction tensor that has elements but the wrong number of them is listed like the others. I reuse `shape_text` for the shape and add it only for tensors with more than one dimension, because for a flat tensor it would just repeat the count. The helper takes a reference, and dereferencing `coefficients_[d]` is safe here because `pde_multi_discrete` refuses a null coefficient set at construction.

A test should give one dimension a convection tensor of the wrong size and an empty reaction tensor. It should expect the message to name convection with its count and to leave out both reaction and diffusion. A second case with a full set of the wrong shape should pin the order of the three entries and the shape in parentheses. A third with a flat tensor should show the count alone. It is also worth asserting that the stored results are unchanged after the refusal, since this check runs before the windows are computed.

@@ -60,6 +60,26 @@
     std::string text;
     for (const std::size_t n : sizes)
         text += (text.empty() ? "" : " x ") + std::to_string(n);
+    return text;
+}
+
+// "diffusion holds 96 (12 x 8), convection holds 96 (12 x 8)": the tensors of `c` that do
+// not hold n values. An empty reaction tensor is allowed and not listed; the shape is given
+// for tensors of more than one dimension.
+std::string misfit_text(const pde_model_coefficients& c, std::size_t n)
+{
+    std::string text;
+    const auto add = [&text, n](const char* name, const tensor<double>& values) {
+        if (values.size() == n)
+            return;
+        text += (text.empty() ? "" : ", ") + std::string(name) + " holds " + std::to_string(values.size());
+        if (values.shape().size() > 1)
+            text += " (" + shape_text(values.shape()) + ")";
+    };
+    add("diffusion", c.diffusion());
+    add("convection", c.convection());
+    if (c.reaction().size() != 0)
+        add("reaction", c.reaction());
     return text;
 }
 
@@ -111,7 +131,8 @@
     const std::size_t n = discrete_->size();
     for (std::size_t d = 0; d < discrete_->dimensions(); ++d)
         KORVEX_CHECK_MSG(at_line("check_step", __LINE__), has_coefficients(coefficients_[d].get(), n, true),
-                         "the model coefficients of dimension ", d, " must hold ", n, " values each");
+                         "the model coefficients of dimension ", d, " must hold ", n, " values each; ",
+                         misfit_text(*coefficients_[d], n));
     plan_.find_windows(storage, discrete_->grids(), discrete_->stencil_sizes(), at_line("check_step", __LINE__));
     if (storage.groups().empty())
         return;
